The eligibility tests check age limits, picks that may not come again, conditions and a malformed age range through CanChoiceOccur only. The player gets choices from GetChoices, which sorts the general pool with its own bookkeeping, so the two could disagree and these tests would still pass. Please cover the draw for these same rules on general choices. Include a house whose age, attributes, items or pick history change between draws from an unchanged pool, and a switch to another house with different picks. The existing checks should stay as they are.

The age test walks the ages 9, 10, 20 and 21 through a choice whose range is 10 to 20, and at each age it asks `manager_->CanChoiceOccur(*choice)`. That pins both ends of the range for a direct question about one choice. It says nothing about what a turn puts on the four buttons, because the loop makes no draw.

This matters because the draw does not simply call `CanChoiceOccur` on each entry. `ChoiceManager` keeps a private index of the general pool that holds each entry's age range, whether the entry may come again, whether the bound house picked it, and copies of its conditions. The index is built again only for another pool or a replaced entry, while the picked marks follow the house's history.

So the same rules exist in two forms, and a fault in the second form reaches the player directly. A wrong bound in the index, or a picked mark that outlives its history, would offer a forbidden choice or hide an allowed one. A test that only asks `CanChoiceOccur` would stay green in both cases.

The smallest useful tool is a fixture helper, `Drawn`, which installs a pool, calls `GetChoices(false)` and returns the numbers of the placed choices as a `std::set<int>`. I prefer a set to the slots in order, because the order comes from the shuffle and has nothing to do with eligibility. A set also ignores empty slots and would ignore a choice placed twice. It needs `<set>`, which becomes a new include.

Each result should depend on eligibility and not on what earlier draws showed. `Drawn` therefore clears `choicesShownInLastAge` and resets `lastShownChoiceData` of the bound house before it draws. It reaches the house through `manager_->houseData` and not through `house_`, so it stays correct when a test binds a second house.

A turn has four slots, so a pool that lets more than four choices through could not show them all. I keep every pool to at most three eligible choices, and the comment on the helper states that limit. Each pool also has one choice that is always allowed. An expected result is then never empty, and a draw that places nothing cannot pass as a correct refusal.

In the age test I create the pool once, before the loop, with the ranged choice and an unrestricted `General(2)`. At age 9 the present lines only establish that `CanChoiceOccur` returns false. With the new lines the draw must also give the set with 2 alone. At age 10 `CanChoiceOccur` returns true and the draw must give 1 and 2. Age 20 behaves like 10, and 21 behaves like 9.

Keeping one pool across the four ages is deliberate. A new pool for each age would probably make the engine rebuild its index every time, and the test would then miss an index that remembers an answer from an earlier age. With the records unchanged, the different results can only come from the house's current age.

For the pick history I add a separate test instead of drawing inside the existing one. The existing test sets `can_occur_again` to true on a record it has already used, and the index takes records as fixed once they are loaded. Drawing from a record that is modified in place would test something the engine does not promise. The new test sets its flags before the first draw and afterwards changes only the house.

The history goes through the transitions that an incremental reader can get wrong. It grows by 5, by 1 and by 6, then it is cleared, and then it is replaced. Choice 1 may come again, so its own pick must not remove it. The most delicate step goes from a history of 3 and 6 to one of 3 and 5, where the length and the first entry stay the same. The first history must give 1 and 5, and the second must give 1 and 6. Marks that only look at the length would keep the old answer.

Another house is a different way to end up with stale marks, so it gets its own test. Both houses have two picks that start with 3, but one ends with 5 and the other with 6. The draw must give 1 and 6 for `house_`, 1 and 5 after `Init(other)`, and 1 and 6 again after `house_` is bound once more. The last step also leaves the manager pointing at the fixture's house when the local `other` goes out of scope.

The conditions need a pool that holds both levels: conditions of the choice itself, which must all hold, and conditions of a result, where one is enough. With hp 60, karma 5 and the key, choices 1, 2 and 4 are allowed. Choices 3 and 5 depend on `rd`, which never counts as holding. When hp falls to 5, only choice 1 remains. Karma 11 then brings back choice 4, and after hp 60 returns without the key, choice 2 is still missing. In each state the test compares the expected numbers with `CanChoiceOccur` as well as with the draw, so a failure shows which of the two is wrong.

The malformed age range belongs in the test that already has it. `shortRange` has only one end, and a draw must leave it out and still place the valid choice. That test has erased the age by then, so I put 30 back before drawing. The draw comes after the two log count checks, because it probably reports the bad range again and would disturb a count made later. I make no claim about the number of log lines from a draw.

The existing checks all stay, and no production code has to change. Story choices stay out of the draws, since they take a slot by chance and have a pool of their own. I also don't test a draw with a choice that has no results at all, because how the index treats such an entry still has to be checked. The comment at the top of the file now has to mention the draw, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
-// The choice engine's binding to a house, its condition test and whether a choice may be offered.
+// The choice engine's binding to a house, its condition test, whether a choice may be offered and
+// whether a draw from the general pool goes by the same rules.
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <set>
 
 #include "tests/story/ChoiceTestSupport.h"
 
@@ -18,6 +20,23 @@
     house_.localStoryData.attributes[A::rd] = 0;
     house_.selectedChoices = {3};
     Bind();
+  }
+
+  // The numbers that a draw from `pool` places for the bound house, each once. What earlier draws
+  // showed is forgotten first, so only eligibility counts. A turn has four slots: give it a pool
+  // that lets at most three choices through, and all of those are placed.
+  std::set<int> Drawn(const ChoiceManager::ChoiceList& pool) {
+    SetPool(pool);
+    manager_->choicesShownInLastAge.clear();
+    manager_->houseData->lastShownChoiceData.reset();
+    std::set<int> numbers;
+    const ChoiceManager::ChoiceSlots* slots = manager_->GetChoices(false);
+    EXPECT_TRUE(slots) << "no general pool";
+    if (!slots) return numbers;
+    for (const auto& choice : *slots) {
+      if (choice) numbers.insert(choice->choice_no);
+    }
+    return numbers;
   }
 };
 
@@ -127,12 +146,16 @@
 TEST_F(ChoiceEligibilityTest, TheAgeRangeHoldsBothEnds) {
   auto choice = General(1);
   choice->age_range = {10, 20};
+  // One pool for all ages: the draw, too, must go by the current age and not by an earlier answer.
+  const ChoiceManager::ChoiceList pool{choice, General(2)};
   for (const auto& [age, eligible] :
        std::vector<std::pair<int, bool>>{{9, false}, {10, true}, {20, true}, {21, false}}) {
     // The age changes in the bound house without a new Init, so the test must read the house's
     // current attributes each time.
     house_.localStoryData.attributes[A::age] = age;
     EXPECT_EQ(manager_->CanChoiceOccur(*choice), eligible) << age;
+    const std::set<int> expected = eligible ? std::set<int>{1, 2} : std::set<int>{2};
+    EXPECT_EQ(Drawn(pool), expected) << age;
   }
 }
 
@@ -156,6 +179,27 @@
   EXPECT_TRUE(manager_->CanChoiceOccur(*general));
 }
 
+// The pool and its records stay the same throughout; only the house's history changes, so each
+// draw must notice what became of the history since the one before.
+TEST_F(ChoiceEligibilityTest, ADrawLeavesOutPickedChoicesAsTheHistoryChanges) {
+  const ChoiceManager::ChoiceList pool{General(1), General(5), General(6)};
+  pool[1]->can_occur_again = pool[2]->can_occur_again = false;
+  EXPECT_EQ(Drawn(pool), (std::set<int>{1, 5, 6})) << "the pick of 3 is none of these";
+  house_.selectedChoices.push_back(5);
+  EXPECT_EQ(Drawn(pool), (std::set<int>{1, 6}));
+  house_.selectedChoices.push_back(1);
+  EXPECT_EQ(Drawn(pool), (std::set<int>{1, 6})) << "1 may come again";
+  house_.selectedChoices.push_back(6);
+  EXPECT_EQ(Drawn(pool), std::set<int>{1});
+  house_.selectedChoices.clear();
+  EXPECT_EQ(Drawn(pool), (std::set<int>{1, 5, 6})) << "a cleared history";
+  house_.selectedChoices = {3, 6};
+  EXPECT_EQ(Drawn(pool), (std::set<int>{1, 5}));
+  // As long as before and with the same first pick: only the last one tells them apart.
+  house_.selectedChoices = {3, 5};
+  EXPECT_EQ(Drawn(pool), (std::set<int>{1, 6})) << "a rewritten history";
+}
+
 // The two levels combine differently. Within a result one holding condition is enough, while the
 // choice's own conditions must all hold.
 TEST_F(ChoiceEligibilityTest, OneHoldingConditionOfAResultIsEnoughToOfferTheChoice) {
@@ -192,6 +236,35 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+// The same two levels in a draw. Choices 3 and 5 hang on rd, which never counts as holding; 2 and
+// 4 come and go with the house while the pool stays the same.
+TEST_F(ChoiceEligibilityTest, ADrawTestsConditionsAgainstTheHouseAsItIsNow) {
+  const ChoiceManager::ChoiceList pool{General(1), General(2), General(3), General(4), General(5)};
+  pool[1]->conditions = {Cond(CondType::hp, json::Value(10)),
+                         Cond(CondType::item, json::Value("key"), Comparer::EQUAL_TO)};
+  pool[2]->conditions = {Cond(CondType::hp, json::Value(10)), Cond(CondType::rd, json::Value(-1))};
+  pool[3]->results = {
+      Result({Cond(CondType::hp, json::Value(50)), Cond(CondType::karma, json::Value(10))}, {})};
+  pool[4]->results = {Result({Cond(CondType::rd, json::Value(-1))}, {})};
+  const auto expectOffered = [&](const std::set<int>& expected, const std::string& state) {
+    std::set<int> allowed;
+    for (const auto& choice : pool) {
+      if (manager_->CanChoiceOccur(*choice)) allowed.insert(choice->choice_no);
+    }
+    EXPECT_EQ(allowed, expected) << state;
+    EXPECT_EQ(Drawn(pool), expected) << state;
+  };
+
+  expectOffered({1, 2, 4}, "hp 60, karma 5, with the key");
+  house_.localStoryData.attributes[A::hp] = 5;
+  expectOffered({1}, "hp 5, karma 5, with the key");
+  house_.localStoryData.attributes[A::karma] = 11;
+  expectOffered({1, 4}, "hp 5, karma 11, with the key");
+  house_.localStoryData.attributes[A::hp] = 60;
+  house_.localStoryData.items = {"map", "7"};
+  expectOffered({1, 4}, "hp 60, karma 11, without the key");
+}
+
 // Broken data must neither throw nor let the choice through. Each of the two faults, a range with
 // one end and a house without an age, adds one log line.
 TEST_F(ChoiceEligibilityTest, AChoiceThatCannotBeTestedIsNotOfferedAndLogged) {
@@ -203,6 +276,10 @@
   house_.localStoryData.attributes.erase(A::age);
   EXPECT_FALSE(manager_->CanChoiceOccur(*General(2)));
   EXPECT_EQ(log_.Lines().size(), 2u);
+
+  // A draw that meets the short range leaves that choice out and still places the other.
+  house_.localStoryData.attributes[A::age] = 30;
+  EXPECT_EQ(Drawn({shortRange, General(2)}), std::set<int>{2});
 }
 
 // Init tells houses apart by their index, the first constructor argument, and not by the address
@@ -239,6 +316,22 @@
   EXPECT_TRUE(manager_->choicesShownInLastAge.empty());
 }
 
+// Both histories have two picks and begin with the same one, so the draw must tell the houses
+// themselves apart.
+TEST_F(ChoiceEligibilityTest, ADrawGoesByThePicksOfTheBoundHouse) {
+  const ChoiceManager::ChoiceList pool{General(1), General(5), General(6)};
+  pool[1]->can_occur_again = pool[2]->can_occur_again = false;
+  game::HouseData other(4, kStory, game::DataManagerNEW::DictStoryDatas()[kStory]);
+  house_.selectedChoices = {3, 5};
+  other.selectedChoices = {3, 6};
+
+  EXPECT_EQ(Drawn(pool), (std::set<int>{1, 6}));
+  manager_->Init(other);
+  EXPECT_EQ(Drawn(pool), (std::set<int>{1, 5})) << "the other house picked 6";
+  manager_->Init(house_);
+  EXPECT_EQ(Drawn(pool), (std::set<int>{1, 6})) << "back in the first house";
+}
+
 // Story 42 is not in the content. The house brings a story choice of its own, which shows that
 // binding replaces the list with an empty one instead of leaving the old entry, and logs one line.
 TEST_F(ChoiceEligibilityTest, AHouseWhoseStoryTheContentLacksHasNoStoryChoices) {
